The garage tests cover "Go to work", "Save and exit", the exit key and a failed save, but none closes the window while the garage is open. runGarage promises to leave at once with false in that case, without calling save. Pin this down on both leaving entries, after a purchase and after a failed save, so that a regression cannot trap the player or save unasked.

The comment above the test of the ways out lists "Go to work", "Save and exit", the exit key and the failed save that keeps the player in the garage once. A closing window is a fourth way out. The contract of runGarage says that when keys.quit is set it returns false at once and does not call save. No test here sets that flag, so treating it as the exit key, or looping on it, would go unnoticed.

I set keys.quit from the window's onPoll hook instead of sending a close request through the window. The flag is what the contract of runGarage names, and a test can put it back to false before each case, which matters because the game itself never clears it. The cost is that the step from a close request to the flag is not exercised here; that belongs to the key poll. A small fixture helper, closeWindowAt, holds the hook. It captures the poll number by value, so nothing dangles once a case is over. It also calls endProcess(99) more than 50 polls after the closing, so a garage that ignores the flag fails the runUntilEnd check instead of hanging the test run.

The closing comes three polls beyond the last scripted one. Each key takes two polls, one down and one released, so with Left and Return the keys use the next four polls and the window closes at the seventh. With no keys it closes at the third. I avoid closing on the very poll that releases a key, because which of the two should win is a separate question.

Four cases seem enough. With no keys the garage rests on "Go to work", and the expected result is false with zero saves, so closing is not mistaken for choosing that entry. Three presses of Left reach "Save and exit", where closing must likewise save nothing. Left and Return buy the turbo: a bank of 500 becomes 300 and turboLevel becomes 1, and both must survive the closing, since purchases are paid at once. Escape with a save that fails gives one call and keeps the player inside; closing then must return false with the count still at one, because leaving this way does not try again.

For a concrete contrast, suppose the garage handled keys.quit like the exit key. The present tests would all still pass, since none sets the flag. Under the new test the case without keys would count one save where zero is expected, and the case after the failed save would count two where one is expected. I start work at true in every case, so a run that never returns from runGarage cannot look like a correct false. I leave out any check on the pictures, because whether a closing garage still draws a transition is not something the contract settles.

@@ -54,6 +54,13 @@
     // Width of the bubble's paper on row 355 (five above the text at 360), 0 for none.
     static int paperWidth(const std::vector<uint8_t>& frame) { return static_cast<int>(std::count(&frame[355 * 640], &frame[356 * 640], Paper)); }
     Shift& shift() { return fe.game().shift; }
+    // The window is being closed from poll first on; a garage still open 50 polls later ends with status 99.
+    void closeWindowAt(int64_t first) {
+        fe.window.onPoll = [this, first](int64_t poll) {
+            if (poll > first + 50) endProcess(99);
+            if (poll >= first) fe.game().keys.quit = true;
+        };
+    }
 
     FrontEndGame fe;
     FrameLog log;
@@ -133,6 +140,27 @@
     }
 }
 
+// A window being closed leaves at once, not for work and without a save, whatever entry is chosen;
+// what was bought before stays bought, and a save that failed before is not tried again.
+TEST_F(GarageScreen, AWindowBeingClosedLeavesWithoutSaving) {
+    // Saving works; keys before the closing; saves tried by then; bank (500 before) and turbo stage after.
+    const struct { bool saves; std::vector<const char*> keys; int calls; int32_t scoreAfter; int8_t turboAfter; } cases[] = {
+        {true, {}, 0, 500, 0},                         // on "Go to work"
+        {true, {"Left", "Left", "Left"}, 0, 500, 0},   // on "Save and exit"
+        {true, {"Left", "Return"}, 0, 300, 1},         // the turbo bought
+        {false, {"Escape"}, 1, 500, 0},                // kept in the garage by the failed save
+    };
+    for (const auto& c : cases) {
+        int calls = 0;
+        shift() = Shift{}, shift().score = 500, fe.game().keys.quit = false, fe.pressFromNextPoll(c.keys, log);
+        closeWindowAt(fe.window.polls() + 2 * static_cast<int64_t>(c.keys.size()) + 3);  // once every key is released
+        bool work = true;
+        EXPECT_EQ(fe.runUntilEnd([&] { work = runGarage(fe.game(), [&] { return ++calls, c.saves; }); }), -1);
+        EXPECT_EQ(std::tuple(work, calls), std::tuple(false, c.calls)) << c.keys.size();
+        EXPECT_EQ(std::tuple(shift().score, shift().turboLevel), std::tuple(c.scoreAfter, c.turboAfter)) << c.keys.size();
+    }
+}
+
 // From entry 3 (work): upgrades go up to the top, a repair of tiny wear is free, a free entry changes
 // nothing; "Go to work" leaves for work, saving nothing; "Save and exit" and the exit key save and leave
 // for the menu. A failed save is said in the bubble and keeps the player in the garage once.
